The facts about each display are scattered. The 200, 350 and 480 line screens are spelled out separately in the choice of adapter mode, in SetScreenLines and in GetScreenLinesCode. The frame buffer and default desktop of the graphics and text kinds are picked anew wherever they are needed. A screen height entered in one place and forgotten in another silently gets the wrong mode or code. Rework this so that each fact about a screen height or display kind is stated once and the display functions draw on it. Clients must get the same registers, state and adapter modes as today, including for a stored height that matches none of the three.

The knowledge about the three graphics screens sits in three independent forms. GraphicsModeFor is a switch from scan lines to adapter mode, ScreenSizes is a table from client code to lines and rows, and GetScreenLinesCode is another switch from lines back to the client code. The heights 200, 350 and 480 therefore have to agree by hand. Nothing ties the three together, and the compiler has no way to notice when they drift apart.

What makes this worse than plain repetition is that both switches have a default branch. GraphicsModeFor answers VideoMode::Graphics200 for a height it does not know, and GetScreenLinesCode answers 5. If someone adds a fourth row to ScreenSizes and forgets the switches, SetScreenLines accepts the new height, SetDisplayMode brings up the 200-line mode, and GetScreenLinesCode claims the 480-line screen. No error appears anywhere along that path.

The display kinds have the same trouble on a smaller scale. EndDisplay, GetVideoMode and SetDisplayMode each decide on their own that text means TextSegment, and the latter two carry the same conditional expression. SelectDisplayKind makes a parallel choice between TextDesktopPattern and GraphicsDesktopPattern. EndDisplay and SetDisplayMode also both pair a BIOS mode set with the matching videoSegment, which is one operation written out twice.

I start with a single table, GraphicsScreens, whose entries hold the client code, the scan lines and the adapter mode. SetScreenLines walks it by code, while the mode choice and GetScreenLinesCode go through ScreenWithLines, which searches by height. A further screen then needs one new entry and a larger array size, and the three functions that depend on heights pick it up together.

I leave the character rows out of the table because they follow from the height. A cell is CellLines scan lines high, which the address map gives as 8, so integer division gives 25 rows for 200 lines, 43 for 350 and 60 for 480. Those are exactly the rows that ScreenSizes states today. The 350-line screen is the only uneven one, since 43 rows cover 344 lines and 6 remain, and a short comment on Rows says so.

The fallbacks need care, because the two lookups by height disagree about an unknown one. The mode falls back to the 200-line screen and the code falls back to the 480-line screen. It is tempting to unify them, but that would change what a client gets, and this work is about structure only. So ScreenWithLines takes the fallback entry as its second argument: the mode choice passes GraphicsScreens.front() and GetScreenLinesCode passes GraphicsScreens.back(). Each caller states its own default openly.

That makes the order of the table significant, because front and back have to remain the 200 and 480 line entries. I consider this acceptable: the entries run in ascending height, and a comment beside each use says which screen is meant. Someone who puts a taller screen at the end does have to look at the fallback in GetScreenLinesCode, and the comment there tells them what it is supposed to be.

An alternative is to have ScreenWithLines return a null pointer and let each caller write its fallback as a literal. That works too, but it brings a bare 5 and a bare mode constant back outside the table, which is the very thing I want to get rid of. Keeping the two switches and adding comments that point at each other would leave the drift possible.

For the kinds I use a small KindSettings record with the video segment and the desktop pattern, one constant for graphics and one for text, and SettingsOf to choose between them. I do not put the adapter mode in it, because the graphics mode depends on the stored height and is not fixed per kind. ShowDisplayKind combines the two: it sets the BIOS mode and then stores the segment, in the order SetDisplayMode uses now, so DropPointerImage still runs before videoSegment changes.

EndDisplay can use ShowDisplayKind with text set to true, but it must not call SetDisplayMode. The latter also goes through SelectDisplayKind, which selects the handler variants in the ApiTable and resets desktopPattern, whereas EndDisplay is meant to return to text without patching the table. With the new helper, EndDisplay still hides the pointer first and still sets textMode to 1 itself. The segment is now stored just before textMode instead of just after it, which makes no difference for two plain assignments in a row.

GetVideoMode stays as it is apart from the source of the segment. It classifies whatever mode the BIOS reports, including modes the service never sets, so the table of graphics screens has no say in it. GetScreenMetrics belongs to the same tidying in a small way: its 80 and 640 restate the width of a scan line, which BytesPerScanLine already gives as 80 bytes of eight pixels. BytesPerCellRow is also 640, but it counts the bytes of a character row, so using it for a pixel width would be misleading.

Take SetScreenLines with AL equal to 2. Today it stores screenLines 350, textRows 43, clipBottom 349 and bottomRow 42, and a later graphics SetDisplayMode chooses mode 10h. With the table the entry for code 2 has 350 lines, Rows gives 350 / 8 = 43, the two edges are again 349 and 42, and the mode comes from the same entry as 10h. GetScreenLinesCode finds that entry by height and returns 2. With AL equal to 3 no entry matches, so nothing is stored, in both forms.

Now take a stored height of 400, which none of the three screens has. Today GraphicsModeFor falls to its default and gives 0Eh, while GetScreenLinesCode returns 5. Afterwards ScreenWithLines finds no match in either call and returns the entry it was given, so the mode is again 0Eh and the code again 5. SetScreenLines never stores such a height, so it could only arrive from somewhere else that writes screenLines, which I have yet to check. Keeping the results identical means that the answer does not matter here.

Tests should pin down the round trip for codes 1, 2 and 5: the lines, rows and clip edges stored, the adapter mode that SetDisplayMode then requests, and the code reported back. I would add an unknown code that leaves the state alone, and a height set directly to 400 that yields both fallbacks, since merging them is the likeliest mistake in later work. For the kinds, a test should check videoSegment after SetDisplayMode in both directions, and check that EndDisplay sets the text segment while desktopPattern keeps its value.

@@ -17,15 +17,44 @@
     DropPointerImage(ctx);
 }
 
-std::uint8_t GraphicsModeFor(std::uint16_t screenLines) {
-    switch (screenLines) {
-        case 480:
-            return VideoMode::Graphics480;
-        case 350:
-            return VideoMode::Graphics350;
-        default:
-            return VideoMode::Graphics200;
+// The graphics screens, each with its client code, scan lines and adapter mode.
+struct GraphicsScreen {
+    std::uint8_t code;
+    std::uint16_t lines;
+    std::uint8_t adapterMode;
+
+    // Whole character rows: the 350-line screen leaves 6 scan lines over.
+    constexpr std::uint8_t Rows() const { return static_cast<std::uint8_t>(lines / CellLines); }
+};
+constexpr std::array<GraphicsScreen, 3> GraphicsScreens{{{1, 200, VideoMode::Graphics200},
+                                                         {2, 350, VideoMode::Graphics350},
+                                                         {5, 480, VideoMode::Graphics480}}};
+
+// The screen with that many scan lines; `other` when there is none.
+const GraphicsScreen& ScreenWithLines(std::uint16_t lines, const GraphicsScreen& other) {
+    for (const GraphicsScreen& screen : GraphicsScreens) {
+        if (screen.lines == lines) return screen;
     }
+    return other;
+}
+
+// What goes with a display kind: its frame buffer and its default desktop.
+struct KindSettings {
+    std::uint16_t videoSegment;
+    std::array<std::uint8_t, 2> desktopPattern;
+};
+constexpr KindSettings GraphicsKind{GraphicsSegment, GraphicsDesktopPattern};
+constexpr KindSettings TextKind{TextSegment, TextDesktopPattern};
+
+const KindSettings& SettingsOf(bool text) { return text ? TextKind : GraphicsKind; }
+
+// Brings a display kind to the adapter, with its `videoSegment`. A height
+// outside the table gets the mode of the 200-line screen.
+void ShowDisplayKind(ServiceContext& ctx, bool text) {
+    ServiceState& s = ctx.state;
+    BiosSetMode(ctx, text ? VideoMode::Text80x25
+                          : ScreenWithLines(s.screenLines, GraphicsScreens.front()).adapterMode);
+    s.videoSegment = SettingsOf(text).videoSegment;
 }
 
 void SetDisplayModeHandler(ServiceContext& ctx, Registers& regs) {
@@ -41,53 +70,36 @@
     ServiceState& s = ctx.state;
     if (s.context.keepScreen == 1) return;
     HidePointer(ctx);
-    BiosSetMode(ctx, VideoMode::Text80x25);
+    ShowDisplayKind(ctx, true);
     s.textMode = 1;
-    s.videoSegment = TextSegment;
 }
 
 void GetScreenMetrics(ServiceContext& ctx, Registers& regs) {
-    regs.SetAL(80);
+    regs.SetAL(BytesPerScanLine);
     regs.SetAH(ctx.state.textRows);
-    regs.bx = 640;
+    regs.bx = 8 * BytesPerScanLine;
     regs.cx = ctx.state.screenLines;
     regs.dx = 16;
     regs.si = 4;
 }
 
-struct ScreenSize {
-    std::uint8_t code;
-    std::uint16_t lines;
-    std::uint8_t rows;
-};
-constexpr std::array<ScreenSize, 3> ScreenSizes{{{1, 200, 25}, {2, 350, 43}, {5, 480, 60}}};
-
 // Other codes change nothing. The adapter mode is not touched: SetDisplayMode
 // follows to bring the new height to the screen.
 void SetScreenLines(ServiceContext& ctx, Registers& regs) {
-    for (const ScreenSize& size : ScreenSizes) {
-        if (size.code != regs.AL()) continue;
+    for (const GraphicsScreen& screen : GraphicsScreens) {
+        if (screen.code != regs.AL()) continue;
         ServiceState& s = ctx.state;
-        s.screenLines = size.lines;
-        s.textRows = size.rows;
-        s.context.run.clipBottom = static_cast<std::uint16_t>(size.lines - 1);
-        s.context.run.bottomRow = static_cast<std::uint8_t>(size.rows - 1);
+        s.screenLines = screen.lines;
+        s.textRows = screen.Rows();
+        s.context.run.clipBottom = static_cast<std::uint16_t>(screen.lines - 1);
+        s.context.run.bottomRow = static_cast<std::uint8_t>(screen.Rows() - 1);
         return;
     }
 }
 
 void GetScreenLinesCode(ServiceContext& ctx, Registers& regs) {
-    switch (ctx.state.screenLines) {
-        case 200:
-            regs.SetAL(1);
-            break;
-        case 350:
-            regs.SetAL(2);
-            break;
-        default:
-            regs.SetAL(5);
-            break;
-    }
+    // A height outside the table is reported as the 480-line screen.
+    regs.SetAL(ScreenWithLines(ctx.state.screenLines, GraphicsScreens.back()).code);
 }
 
 // For a client that sets the adapter mode itself: the modes below 4 and the
@@ -98,7 +110,7 @@
     ctx.machine.Interrupt(0x10, bios);
     std::uint8_t mode = bios.AL();
     bool text = mode < 4 || mode == VideoMode::Monochrome;
-    ctx.state.videoSegment = text ? TextSegment : GraphicsSegment;
+    ctx.state.videoSegment = SettingsOf(text).videoSegment;
     regs.SetAH(mode);
     regs.SetAL(text ? 1 : 0);
     regs.SetBH(bios.BH());
@@ -110,13 +122,11 @@
     bool text = kind != 0;
     ctx.state.textMode = kind;
     ctx.table.SelectKind(text);
-    ctx.state.context.desktopPattern = text ? TextDesktopPattern : GraphicsDesktopPattern;
+    ctx.state.context.desktopPattern = SettingsOf(text).desktopPattern;
 }
 
 void SetDisplayMode(ServiceContext& ctx, bool text) {
-    ServiceState& s = ctx.state;
-    BiosSetMode(ctx, text ? VideoMode::Text80x25 : GraphicsModeFor(s.screenLines));
-    s.videoSegment = text ? TextSegment : GraphicsSegment;
+    ShowDisplayKind(ctx, text);
     SelectDisplayKind(ctx, text ? 1 : 0);
     // The mode set left the map mask at all planes.
     ctx.RestoreDrawColour();
